The import window offers three forms for the names: first name, first name with the family initial, and full name. The tests look at all three in the preview, but the whole-class import compares the saved list with the initial form alone. A teacher who picks another form could get a wrong class list and no test would notice. Please cover what OK saves under each form, with the closing message. Also cover a file where two pupils share a first name and an initial, and another has the first name of a pupil already in the class.

The import window lets the teacher decide how a pupil's name is written, and that decision lasts: the name becomes a line of the class list, and the results are kept under it. The comment at the top of the test file says that the names and the summary are read under each form, and that the class list files are read after OK or Escape. It does not say that the files are read under each form, and the whole-class test shows the gap.

In aWholeClassInOneStep the expected list starts with Paul and Zoé S. A loop over 25 rows then appends the first name, a blank and the first letter of the family name, skipping row 10. The result is sorted with ListFile::sortNames and compared with ELEVESCM1.txt. That is a good check, but it builds one form only. If OK always planned with the initial, whatever button is selected, this comparison would still succeed.

That kind of mistake is plausible. ImportWindow recalculates what it shows when the form changes, while its caller receives okPressed() and makes the change itself. The form therefore has to travel from the window to the caller. A preview that shows full names proves that the window knows the form, but it does not prove that the saved file follows it. Only pressing OK under each form and reading the list back does.

I want the expected names to come from one place. The loop in the whole-class test already knows how to make the initial form, and copying it for two more forms would leave three nearly identical loops. So classListNames takes a pupilimport::Form and the row to leave out, and returns the names in file order. The whole-class test calls it with FirstNameInitial and row 10, which yields the same 24 names as its loop does today, so that comparison loses nothing.

I could have called pupilimport::nameOf to make the expected names, since the header offers it. I decide against it, because the window presumably relies on the same function. A fault there would then appear on both sides of the comparison and cancel out. Building the three forms from kFirst and kFamily keeps the expectation independent of the program, and it costs no more than a short switch.

The new test, okSavesTheChosenForm, is data driven with one row per form. Each row names the radio button to click and the names that must be added. The row carries the button's name rather than the enum value, so no assumption is needed about whether the enum can serve as a test data column. It also drives the window the way a teacher does. Before OK, the test compares the first listed name with the first expected one, so a button that selects the wrong form fails early and clearly.

The row to leave out depends on the form, because CE2 holds Tom and Zoé S. With first names alone, Tom of row 21 is already in CE2 while Zoé is a new name. With the initial it is the other way round: Zoé S is in CE2 and Tom D is new. With full names neither spelling matches, so all 25 pupils go in. The value -1 expresses that nobody is left out.

Take the first pupil of the file, Léa MARTIN. The present loop expects "Léa M" and has no way to expect anything else. Under the new rows the same pupil is expected as "Léa", "Léa M" or "Léa MARTIN", depending on the button. For the full-name row, ELEVESCM1.txt must hold Paul and 25 names, 26 lines in all. For each of the other two rows it must hold Paul and 24 names, 25 lines in all.

The closing message belongs in the same test, because it reports the count that the teacher reads. It must say 24 élèves for the two shorter forms and 25 for the full name. I derive the number from the size of the expected list, so the message and the file cannot disagree unnoticed. No name is ticked for a move in these rows, so the message is the single sentence about pupils added, and no error box may have appeared.

CE2 also needs a check. A name that another class holds is moved only when the teacher ticks it, and these rows tick nothing. The test therefore reads ELEVESCE2.txt after OK and expects Tom and Zoé S to be there still. Without that, a change of form that ticked a name by accident could take a pupil out of the other class, and the result might be hard to recognise from the CM1 list alone.

The second scenario is about names that collide, which is the reason for having several forms. The 25 pupils have distinct names in every form, so that list cannot show it. I use a small file with Léa MARTIN, Léa MOREAU and Paul PETIT, imported into CM1, which holds Paul already. Both family names of the two Léa begin with M, so the initial does not separate them.

With first names, the first Léa is added, the second is a repeat within the file, and Paul is already in the class. With the initial, "Léa M" still occurs twice, but "Paul P" becomes a new name. With full names all three are added. After OK the list must hold Léa MARTIN, Léa MOREAU, Paul and Paul PETIT, in the order that sortNames gives, and the message must count 3 élèves.

For these decisions I read the Fate of each planned item through ImportWindow::items() rather than the text in the list. The header says that items() is the plan as shown, and Fate already distinguishes TwiceInFile from AlreadyInClass. The list text includes a reason in French whose wording is not what this test is about. A small static fates function next to open turns the plan into a list of fates, so each form is checked with one comparison.

I also considered pressing OK in the small file under the shorter forms. With first names, only one pupil is added, so the message would be in the singular, which is a separate question of wording. The fates cover the refusals, and saving under the full name covers the outcome that a teacher with two such pupils needs. The comment at the top of the file should mention both new subjects, as it serves as the summary of what is tested. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * open helper writes a classroom folder holding a 25-pupil CSV export, starts the program, unlocks
  * the teacher items, queues the file the fake chooser will answer, and triggers the import item.
  * The tests read the names and summary the import window shows under each form, then the class
- * list files and the boxes after OK or Escape, the files that open no window, and a list changed
- * by another PC between opening and OK.
+ * list files and the boxes after OK or Escape, the names OK saves under each form, pupils who
+ * share a first name, the files that open no window, and a list changed by another PC between
+ * opening and OK.
  */
 #include "FolderFiles.h"
 #include "Snapshot.h"
@@ -41,6 +42,31 @@
     for (int i = 0; i < 25; ++i)
         text += QString::fromUtf8(kFamily[i]) + u';' + QString::fromUtf8(kFirst[i]) + u";01/02/2016\r\n"_s;
     return TestFolder::crlf(text.split(u"\r\n"_s, Qt::SkipEmptyParts));
+}
+
+// The names the 25 rows give in one form of the import window: "Léa", "Léa M" or "Léa MARTIN".
+// Row leftOut is skipped, the one whose name CE2 has in that form; -1 skips none.
+QStringList classListNames(pupilimport::Form form, int leftOut)
+{
+    QStringList names;
+    for (int i = 0; i < 25; ++i) {
+        if (i == leftOut)
+            continue;
+        const QString first = QString::fromUtf8(kFirst[i]);
+        const QString family = QString::fromUtf8(kFamily[i]);
+        switch (form) {
+        case pupilimport::Form::FirstName:
+            names << first;
+            break;
+        case pupilimport::Form::FirstNameInitial:
+            names << first + u' ' + family.left(1);
+            break;
+        case pupilimport::Form::FullName:
+            names << first + u' ' + family;
+            break;
+        }
+    }
+    return names;
 }
 
 // CM1 holds Paul already; CE2 holds "Zoé S", who is SIMON Zoé of the file.
@@ -78,6 +104,15 @@
         return f.app->classTools().importWindow();
     }
 
+    // What the plan shown does with each name, in file order.
+    static QList<ImportPlan::Fate> fates(const ImportWindow *w)
+    {
+        QList<ImportPlan::Fate> result;
+        for (const ImportPlan::Item &item : w->items())
+            result << item.fate;
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,6 +121,9 @@
     }
 
     void aWholeClassInOneStep();
+    void okSavesTheChosenForm_data();
+    void okSavesTheChosenForm();
+    void pupilsWhoShareAFirstName();
     void annulerChangesNothing();
     void filesThatAreNotLists_data();
     void filesThatAreNotLists();
@@ -140,10 +178,7 @@
     // Expected list: Paul, the moved Zoé S and the 24 names formed as first name plus the family
     // initial, sorted by ListFile::sortNames before being compared.
     QStringList expected{u"Paul"_s, u"Zoé S"_s};
-    for (int i = 0; i < 25; ++i) {
-        if (i != 10)
-            expected << QString::fromUtf8(kFirst[i]) + u' ' + QString::fromUtf8(kFamily[i]).left(1);
-    }
+    expected << classListNames(pupilimport::Form::FirstNameInitial, 10);
     ListFile::sortNames(&expected);
     QCOMPARE(f.folder.read(u"ELEVESCM1.txt"_s), lines(expected));
     // CE2 keeps only Tom, and Zoé S keeps her result file under the same name.
@@ -155,6 +190,64 @@
     QVERIFY(f.fakes.boxes.errors().isEmpty());
     // A teacher command: the teacher items are locked again.
     QVERIFY(!f.item("mnuImporterElèves")->isEnabled());
+}
+
+void TestImportWindow::okSavesTheChosenForm_data()
+{
+    using pupilimport::Form;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("added"); // in file order
+    // CE2 has "Tom" (row 21) and "Zoé S" (row 10): each is left out in the one form that gives it.
+    QTest::newRow("first name") << u"optPrénom"_s << classListNames(Form::FirstName, 21);
+    QTest::newRow("first name and initial") << u"optPrénomInitiale"_s << classListNames(Form::FirstNameInitial, 10);
+    QTest::newRow("full name") << u"optPrénomNom"_s << classListNames(Form::FullName, -1);
+}
+
+void TestImportWindow::okSavesTheChosenForm()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, added);
+    TeacherFixture f;
+    ImportWindow *w = open(f, u"eleves.csv"_s);
+    QVERIFY(w);
+    w->findChild<QRadioButton *>(button)->click();
+    QCOMPARE(w->nameList()->item(0)->text(), added.first());
+    w->findChild<QPushButton *>(u"cmdOK"_s)->click();
+
+    QStringList expected{u"Paul"_s};
+    expected << added;
+    ListFile::sortNames(&expected);
+    QCOMPARE(f.folder.read(u"ELEVESCM1.txt"_s), lines(expected));
+    // Nothing was ticked: CE2 keeps both its pupils.
+    QCOMPARE(f.folder.read(u"ELEVESCE2.txt"_s), lines({u"Tom"_s, u"Zoé S"_s}));
+    QCOMPARE(f.fakes.boxes.shown.constLast().text,
+             u"%1 élèves ont été ajoutés à la classe CM1."_s.arg(added.size()));
+    QVERIFY(f.fakes.boxes.errors().isEmpty());
+}
+
+// Two Léa whose family names share an initial, and a second Paul for CM1: only the full name
+// lets all three in.
+void TestImportWindow::pupilsWhoShareAFirstName()
+{
+    using Fate = ImportPlan::Fate;
+    TeacherFixture f;
+    Files files = classroom();
+    files.insert(u"homonymes.csv"_s, lines({u"NOM;Prénom"_s, u"MARTIN;Léa"_s, u"MOREAU;Léa"_s, u"PETIT;Paul"_s}));
+    ImportWindow *w = open(f, u"homonymes.csv"_s, files);
+    QVERIFY(w);
+
+    w->findChild<QRadioButton *>(u"optPrénom"_s)->click();
+    QCOMPARE(fates(w), (QList<Fate>{Fate::Added, Fate::TwiceInFile, Fate::AlreadyInClass}));
+    w->findChild<QRadioButton *>(u"optPrénomInitiale"_s)->click();
+    QCOMPARE(fates(w), (QList<Fate>{Fate::Added, Fate::TwiceInFile, Fate::Added}));
+    w->findChild<QRadioButton *>(u"optPrénomNom"_s)->click();
+    QCOMPARE(fates(w), (QList<Fate>{Fate::Added, Fate::Added, Fate::Added}));
+
+    w->findChild<QPushButton *>(u"cmdOK"_s)->click();
+    QStringList expected{u"Paul"_s, u"Léa MARTIN"_s, u"Léa MOREAU"_s, u"Paul PETIT"_s};
+    ListFile::sortNames(&expected);
+    QCOMPARE(f.folder.read(u"ELEVESCM1.txt"_s), lines(expected));
+    QCOMPARE(f.fakes.boxes.shown.constLast().text, u"3 élèves ont été ajoutés à la classe CM1."_s);
 }
 
 void TestImportWindow::annulerChangesNothing()
